The screen behaviour tests stop short in several places. Nothing checks that the scene clock starts afresh after a reload, that a hint shown again after hiding itself runs its full course again, or that a pause partway through a hint's wait keeps the time already waited. The dial is only tried up to half a fill, the interstitial hook only up to its sixth opening, and the rewarded placement only within one scene. Please cover these cases, and check that several dials without a filler each get their own warning, so that regressions in repeated use are caught.

The behaviours tested here are used more than once in a run: scenes are reloaded, hints are shown again, and the time scale drops to 0 partway through a wait. Several present checks end just before that second use. I want the tests to continue past it, with the existing checks kept and expectations taken from what the behaviours' headers already promise.

The scene clock is the clearest gap. TimeRecorder counts game seconds since the scene load, and its static _instance is set at creation and cleared on destroy. A reload therefore has the old clock clearing the pointer and the new clock setting it, and a wrong order between the two would leave a null or stale reference. After one second and a second load, I expect _instance to belong to the object that Find("Clock") returns, with timer at exactly 0.

Exact equality is right for that 0, because no frame runs between the load and the check. After a further half second the clock should read about 0.5, and I use the same 0.02 tolerance for both running readings. If the old count leaked into the new scene, the last reading would be about 1.5, far outside the tolerance, so the test cannot pass by accident.

For HideTimer, the existing pause test, which ends just above the new cases, freezes time and then lets a full 1.1 s run. That cannot tell a wait that resumes from one that starts again after the pause, since either would be over by then. I run 0.6 s first, pause for three real seconds, and then check at 0.9 s and 1.1 s of game time. A restarted wait would have used only 0.5 s at the last check, so the hint would still be up and the test would fail.

The other HideTimer case is a hint that has hidden itself and is shown again. I loop over three showings, each checked at 0.9 s and 1.1 s against a HideTime of 1.0. Between showings the hint stays hidden for 1.5 s, which is longer than HideTime, so a wait that counted hidden time would end the next showing at once. On the first pass SetActive(true) meets an object that is already active, which should change nothing.

TutorialHide has two steps, and its header says both are counted from each enable. The present loop over levels ends once the follow-up is due on the first showing. I show the hint again after both steps are done and hide Next by hand. The same three moments then have to hold again: hint up at 0.9 s, hint gone but no Next at 1.1 s, and Next up at 2.1 s.

I deliberately wait until 2.1 s before showing the hint again. Enabling it while the first show step is still pending raises a different question, namely whether the old delayed call is cancelled or fires alongside the new one. The header does not settle that, and a test should not turn a guess into a requirement. With both calls finished, only the second enable can bring Next up.

The pause case for TutorialHide needs two pauses, because the steps are separate delayed calls. The first pause comes at 0.5 s, before the hide, and the second at 1.1 s, between the hide and the show. Each lasts three real seconds, longer than either delay, so a step counted in real time would come due during a pause and show up in the checks there. When time runs again, the hide happens by 1.1 s and the show by 2.1 s of game time.

These two tests need the same scene as the level loop: Next inactive, and a hint with time 1.0 and timeShow 2.0. Repeating the JSON in three tests would let the copies drift apart while the comments still quote the same times. I prefer one constant above the loop that all three load. The loop still stores the level before the scene loads, and the values it loads stay the same, so its checks mean what they meant before.

The dial test tries a quarter and a half fill, which give 90 and 180 degrees. Both are steps upwards, so a dial that could only move forwards would pass. I add 0.75, then 0, then 0.25, which should read 270, 0 and 90. I allow 0.01 degrees there rather than 0.001, because the larger angle goes through a float quaternion and back, and the extra margin hides no real error.

A full fill needs different treatment. Euler angles are kept in [0, 360), so a full turn may read as 0 or as something just below 360 depending on rounding. Comparing z with either number would be fragile. I compare the up axis instead, which should point along y again. Because the previous fill is 0.25, where the up axis lies along negative x, a dial that failed to follow would give a y of about 0 instead of 1.

The missing-filler test uses a single dial and so cannot show that warnings are kept apart by object. A warning limited to one for the whole class would pass it. I load Left and Right without a filler and a third dial, Wired, with one, and run three frames. Left and Right should each produce exactly one line, Wired none, and Wired should still stand at 90 degrees for its quarter fill.

For the interstitial hook, six openings give running totals of 0, 0, 1, 1, 1, 2. A rule that offered at the third, sixth and twelfth openings would give the same list. Going on to nine openings extends it with 2, 2, 3, and only a steady rhythm of three produces that last 3. The final val becomes 9, and the comments that mention six openings have to change with it. I keep the single reload before the third opening, since a frame run after an offer might let other ad manager work happen.

Finally, ShowRewarded leaves "Pose4" in currentRw, but nothing checks that it outlives the scene. AdsManager_A keeps its object across loads and is documented to keep the key until the reward is paid. Here no ad is ready, so no reward can arrive. After a second load I therefore expect the same Instance() with the same placement. I assert the instance first, because reading the placement of a different manager would only confuse the failure.

@@ -1,5 +1,6 @@
 // The small screen behaviours: scene clock, hide timer, tutorial hint steps, dial, frame rate
-// and the interstitial hook.
+// and the interstitial hook. Several are followed past their first run as well: shown again, loaded
+// again or paused partway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     // One second at half speed adds 0.5, so the clock reads about 1.5 and goes on from where it
     // stood.
     EXPECT_NEAR(afterOne + 0.5f, TimeRecorder::_instance->timer, 0.02f);
+}
+
+TEST(TimeRecorderTest, ASceneLoadStartsAFreshClock) {
+    constexpr const char* kScene =
+        R"({"objects": [{"name": "Clock", "components": [{"type": "TimeRecorder"}]}]})";
+    TestWorld t;
+    t.world.LoadSceneJson(kScene);
+    t.RunFor(1.0);
+    ASSERT_NE(nullptr, TimeRecorder::_instance);
+    EXPECT_NEAR(1.0f, TimeRecorder::_instance->timer, 0.02f);
+    t.world.LoadSceneJson(kScene);
+    // The old clock clears the reference as it goes, which must not cost the new one its place.
+    ASSERT_NE(nullptr, TimeRecorder::_instance);
+    EXPECT_EQ(t.world.Find("Clock"), &TimeRecorder::_instance->GetObject());
+    EXPECT_EQ(0.0f, TimeRecorder::_instance->timer);
+    t.RunFor(0.5);
+    EXPECT_NEAR(0.5f, TimeRecorder::_instance->timer, 0.02f);
 }
 
 TEST(HideTimerTest, HidesAfterHideTimeCountedFromTheLatestEnable) {
@@ -101,6 +119,46 @@
     EXPECT_FALSE(t.world.Find("Hint")->ActiveSelf());
 }
 
+TEST(HideTimerTest, APauseKeepsTheTimeAlreadyWaited) {
+    TestWorld t;
+    t.world.LoadSceneJson(R"({"objects": [
+        {"name": "Hint", "components": [{"type": "HideTimer", "HideTime": 1.0}]}]})");
+    Object& hint = *t.world.Find("Hint");
+    t.RunFor(0.6);
+    Time::SetTimeScale(0);
+    t.RunFor(3.0);
+    EXPECT_TRUE(hint.ActiveSelf());
+    Time::SetTimeScale(1);
+    t.RunFor(0.3);  // 0.9 s of game time
+    EXPECT_TRUE(hint.ActiveSelf());
+    // 1.1 s of game time. A wait begun again after the pause would stand at 0.5 s only.
+    t.RunFor(0.2);
+    EXPECT_FALSE(hint.ActiveSelf());
+}
+
+TEST(HideTimerTest, HidesAgainOnLaterShowings) {
+    TestWorld t;
+    t.world.LoadSceneJson(R"({"objects": [
+        {"name": "Hint", "components": [{"type": "HideTimer", "HideTime": 1.0}]}]})");
+    Object& hint = *t.world.Find("Hint");
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        hint.SetActive(true);  // already so the first time
+        t.RunFor(0.9);
+        EXPECT_TRUE(hint.ActiveSelf());
+        t.RunFor(0.2);
+        EXPECT_FALSE(hint.ActiveSelf());
+        // Hidden for longer than HideTime, none of which may count towards the next showing.
+        t.RunFor(1.5);
+    }
+}
+
+// A hint that hides at 1.0 s and has its follow-up due at 2.0 s.
+constexpr const char* kTutorialScene = R"({"objects": [
+    {"name": "Next", "active": false},
+    {"name": "Hint", "components": [
+        {"type": "TutorialHide", "time": 1.0, "timeShow": 2.0, "openedObject": "Next"}]}]})";
+
 TEST(TutorialHideTest, HidesThenShowsTheFollowUpOnTheTutorialLevelOnly) {
     for (int level : {0, 1, 4}) {
         SCOPED_TRACE(level);
@@ -108,10 +166,7 @@
         // Stored before the scene loads, so the behaviour finds the level however early it reads
         // it.
         Prefs::SetInt("level", level);
-        t.world.LoadSceneJson(R"({"objects": [
-            {"name": "Next", "active": false},
-            {"name": "Hint", "components": [
-                {"type": "TutorialHide", "time": 1.0, "timeShow": 2.0, "openedObject": "Next"}]}]})");
+        t.world.LoadSceneJson(kTutorialScene);
         Object& hint = *t.world.Find("Hint");
         Object& next = *t.world.Find("Next");
         // Both times count from the start: the checks at 0.9 s and 1.1 s lie on either side of the
@@ -130,6 +185,51 @@
     }
 }
 
+TEST(TutorialHideTest, ShownAgainItRunsBothStepsAgain) {
+    TestWorld t;
+    Prefs::SetInt("level", 0);
+    t.world.LoadSceneJson(kTutorialScene);
+    Object& hint = *t.world.Find("Hint");
+    Object& next = *t.world.Find("Next");
+    // Both steps of the first showing are over, so what follows can only come from the second.
+    t.RunFor(2.1);
+    ASSERT_FALSE(hint.ActiveSelf());
+    ASSERT_TRUE(next.ActiveSelf());
+    next.SetActive(false);
+    hint.SetActive(true);
+    t.RunFor(0.9);
+    EXPECT_TRUE(hint.ActiveSelf());
+    EXPECT_FALSE(next.ActiveSelf());
+    t.RunFor(0.2);
+    EXPECT_FALSE(hint.ActiveSelf());
+    EXPECT_FALSE(next.ActiveSelf());
+    t.RunFor(1.0);
+    EXPECT_TRUE(next.ActiveSelf());
+}
+
+TEST(TutorialHideTest, APauseHoldsBackBothSteps) {
+    TestWorld t;
+    Prefs::SetInt("level", 0);
+    t.world.LoadSceneJson(kTutorialScene);
+    Object& hint = *t.world.Find("Hint");
+    Object& next = *t.world.Find("Next");
+    t.RunFor(0.5);
+    // Each pause is longer than either delay, so a step counted in real time would fall due in it.
+    Time::SetTimeScale(0);
+    t.RunFor(3.0);
+    EXPECT_TRUE(hint.ActiveSelf());
+    EXPECT_FALSE(next.ActiveSelf());
+    Time::SetTimeScale(1);
+    t.RunFor(0.6);  // 1.1 s of game time
+    EXPECT_FALSE(hint.ActiveSelf());
+    Time::SetTimeScale(0);
+    t.RunFor(3.0);
+    EXPECT_FALSE(next.ActiveSelf());
+    Time::SetTimeScale(1);
+    t.RunFor(1.0);  // 2.1 s of game time
+    EXPECT_TRUE(next.ActiveSelf());
+}
+
 TEST(TutorialHideTest, NoFollowUpHintIsFine) {
     TestWorld t;
     t.world.LoadSceneJson(R"({"objects": [
@@ -157,6 +257,19 @@
     t.world.Find("Fill")->GetComponent<Image>()->SetFillAmount(0.5f);
     t.RunFrames(1);
     EXPECT_NEAR(180, dial.GetTransform().LocalEulerAngles().z, 1e-3f);
+    // Past half a turn, and back again when the fill empties.
+    Image& image = *t.world.Find("Fill")->GetComponent<Image>();
+    for (float fill : {0.75f, 0.0f, 0.25f}) {
+        SCOPED_TRACE(fill);
+        image.SetFillAmount(fill);
+        t.RunFrames(1);
+        EXPECT_NEAR(fill * 360, dial.GetTransform().LocalEulerAngles().z, 1e-2f);
+    }
+    // A full turn may read as 0 or as just under 360, so the up axis is compared instead. At the
+    // quarter fill before it, that axis lay along -x.
+    image.SetFillAmount(1);
+    t.RunFrames(1);
+    EXPECT_NEAR(1, dial.GetTransform().Up().y, 1e-3f);
 }
 
 TEST(UITimerTest, WithoutAFillerTheDialStaysAndWarnsOnce) {
@@ -171,6 +284,22 @@
     EXPECT_NEAR(0, t.world.Find("Dial")->GetTransform().LocalEulerAngles().z, 1e-3f);
 }
 
+TEST(UITimerTest, DialsWithoutAFillerWarnOnceEach) {
+    TestWorld t;
+    LogCapture log;
+    t.world.LoadSceneJson(R"({"objects": [
+        {"name": "Fill", "components": [{"type": "Image", "fillMethod": "Radial360", "fillAmount": 0.25}]},
+        {"name": "Left", "components": [{"type": "UITimer"}]},
+        {"name": "Right", "components": [{"type": "UITimer"}]},
+        {"name": "Wired", "components": [{"type": "UITimer", "filler": "Fill"}]}]})");
+    t.RunFrames(3);
+    EXPECT_EQ(1, log.Count("UITimer on Left has no filler image"));
+    EXPECT_EQ(1, log.Count("UITimer on Right has no filler image"));
+    // The dial that has its filler is not named, and turns as usual beside the other two.
+    EXPECT_EQ(0, log.Count("UITimer on Wired has no filler image"));
+    EXPECT_NEAR(90, t.world.Find("Wired")->GetTransform().LocalEulerAngles().z, 1e-3f);
+}
+
 TEST(FrameRateTest, SetsSixtyOnItsFirstFrame) {
     TestWorld t;
     // Starts from another value, so the 60 below can only come from the behaviour.
@@ -180,7 +309,7 @@
     EXPECT_EQ(60, Application::TargetFrameRate());
 }
 
-// The hook's panel is opened and closed six times; the scene is reloaded in between, and the
+// The hook's panel is opened and closed nine times; the scene is reloaded in between, and the
 // reload's own ad manager gives way to the first one, so the count runs on.
 TEST(InterPanelFinalTest, EveryThirdOpeningOfTheRunOffersAnInterstitial) {
     constexpr const char* kScene = R"({"objects": [
@@ -192,7 +321,7 @@
     AdsManager_A* first = AdsManager_A::Instance();
     ASSERT_NE(nullptr, first);
     std::vector<int> offered;  // "not ready" lines after each opening
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= 9; ++i) {
         if (i == 3) {
             t.world.LoadSceneJson(kScene);
             t.RunFrames(1);
@@ -201,14 +330,14 @@
         }
         Object& panel = *t.world.Find("Panel");
         panel.SetActive(true);
-        // The log is never emptied, so this is a running total: it rises at the third opening and
-        // at the sixth, and stays level in between.
+        // The log is never emptied, so this is a running total: it rises at the third, sixth and
+        // ninth openings, and stays level in between.
         offered.push_back(log.Count("Interstitial is not ready."));
         panel.SetActive(false);
     }
-    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 2}), offered);
-    // All six openings are counted, across the reload, and an offer does not set the count back.
-    EXPECT_EQ(6, first->val);
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}), offered);
+    // All nine openings are counted, across the reload, and an offer does not set the count back.
+    EXPECT_EQ(9, first->val);
 }
 
 TEST(AdsManagerTest, RewardedRemembersThePlacementAndReportsNoAd) {
@@ -220,6 +349,12 @@
     // The second request replaces the first placement, while each of the two logs its own line.
     EXPECT_EQ("Pose4", AdsManager_A::Instance()->currentRw);
     EXPECT_EQ(2, log.Count("Rewarded is not ready."));
+    // No reward has been paid, so the placement is still remembered after a scene load, by the
+    // same manager.
+    AdsManager_A* first = AdsManager_A::Instance();
+    t.world.LoadSceneJson(R"({"objects": [{"name": "Ads", "components": [{"type": "AdsManager_A"}]}]})");
+    ASSERT_EQ(first, AdsManager_A::Instance());
+    EXPECT_EQ("Pose4", first->currentRw);
 }
 
 }  // namespace
